KitOf gives the kit's crossing to the first crossing part with any budget, even when that part cannot form a crossing. A single crossing straight, or an X piece whose second road has no budget, blocks a later crossing part with enough pieces. A crossing part without a positive length is accepted too, although it cannot be laid. The kit should take the first crossing that has lengths and enough budget for both roads. If no crossing with lengths has enough budget, it should still report the first budgeted one, so that callers see an unusable crossing as they do today.

KitOf picks the crossing inside the same loop that collects the shapes. The condition asks three things: kit.Crossing.FirstRoad is still null, IsCrossingPart accepts the part, and allowed is above zero. The first part that passes fills kit.Crossing, and from then on the null check on FirstRoad fails for every later part. The choice is therefore final after one candidate, whether or not that candidate can serve both roads.

That matters because a budget above zero is a weaker demand than the one that KitCrossing::Usable makes. When a crossing has no separate second road, the same part serves both roads and Usable needs a FirstBudget of at least 2. When there is a separate second road, both budgets must be above zero. KitOf can therefore store a crossing that Usable rejects, although a later part in the brand would satisfy it.

Take two crossing straights at indices 4 and 7, neither with a second road, and budgets of 1 and 2. At present index 4 is reached first, so both roads point to that part with budgets of 1 and 1. Usable then compares 1 with 2 and returns false. Index 7 fails the null check, falls through to the free function Usable, and is rejected there because IsCrossingPart is true. The two pieces that could make a crossing are lost. With the new selection, index 4 is only remembered, and index 7 is returned with budgets of 2 and 2, which is usable.

An X piece shows the same fault from the other side. If its first road has a budget of 3 and the entry for its second road is 0, or lies past the end of the vector, the stored SecondBudget is 0 and the crossing is unusable. It still blocks whatever follows. WhyNot reads Crossing.Usable() to decide whether a crossing is missing, so it probably blames the lack of a crossing on an owner who has one.

The second gap is geometry. The shaped test requires a straight to have StraightLength above 0, but the crossing branch runs before Usable and continues past it, so the part taken as the crossing never meets that test. A crossing straight with a length of 0 and a budget of 4 is stored today with budgets of 4 and 4, and Crossing.Usable() returns true for a piece that occupies no length on the plan. It may be that IsCrossingRoad already filters some of these, which is still to be checked, but KitOf should not depend on that when it applies the rule itself to ordinary straights.

I want the length rule stated once, so I move the straight half of the shaped expression into HasLength and call it from both places. The result for ordinary straights is the same, since the expression is the same. For a crossing I check both roads, because an X piece whose second road has no length is no more useful than one whose first road has none. Such a crossing is skipped completely and does not even serve as the fallback.

The selection itself moves into CrossingOf, which runs before the shape loop. The alternative is to keep the branch in the loop and let a later candidate overwrite an unusable kit.Crossing. That works, but the condition then has to combine "nothing stored", "stored but unusable" and "the new one is better" in the middle of code about shapes. A separate pass can simply return at the first usable crossing. It costs a second walk over at most MAX_PARTDEFS parts, which is small, and it tests the budget before it calls IsCrossingPart.

When no candidate is usable, I keep the first one that has lengths and a budget above zero. Returning an empty KitCrossing would give the same answer from Usable(), but it would discard FirstRoad and the budgets, which a caller may want in order to explain what is short. With a single crossing straight and a budget of 1, the result is therefore the same as now: both roads point to that part, with budgets of 1 and 1. I also do not combine two different crossing straights with one piece each into a single crossing. That would be a new rule about which pieces may be laid together, and it does not belong to this fix.

CrossingFrom builds the candidate and keeps the present treatment of the second road. SecondRoadOf returns a const pointer, so the const_cast stays. If there is no second road, the first road and its budget are used twice, and the comment about needing a budget of two moves along with that code.

Every reader of the budget caps it at UNLIMITED_PARTS, and the new pass would repeat that std::min once more. I put the cap inside Budget with std::clamp, which also keeps the existing floor of 0. An entry of -3 still gives 0, and an entry above UNLIMITED_PARTS still counts as UNLIMITED_PARTS. The clamp on PartCount is now needed by two loops, so it becomes PartsIn, and both loops cover the same parts even if the count is negative or too large.

With the branch gone from the shape loop, I have to be sure that crossing parts do not turn into ordinary straights. Usable returns false whenever IsCrossingPart is true, so the chosen crossing is rejected there just as later ones already are. I leave a short comment at that call, because the chosen crossing now also relies on that rejection. The description at the top of the source says that the first crossing part with any budget becomes the crossing, so it has to state the new rule.

Unlimited budgets should see little difference. LayoutSuggestions and several test fixtures call KitOf with UnlimitedBudget, which presumably gives every part UNLIMITED_PARTS. The first crossing with lengths is then usable at once and is returned. The only brand whose answer changes in that case is one where the first crossing part, or its second road, has no positive length.

Tests should pin the choice with small brands. Budgets of 1 and 2 on two crossing straights must select the second one, while 2 and 2 must select the first, so that brand order still decides between usable candidates. A budget of 1 on the only crossing must leave FirstRoad set and Usable() false. An X piece with no budget for its second road, followed by a crossing straight with a budget of 2, must yield the straight. A crossing straight of length 0 must leave FirstRoad null when it is alone, and no crossing part may appear in Shapes in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a brand's part definitions and a per-part budget into a PieceKit. Usable parts are grouped
- * into shapes of interchangeable geometry with summed budgets, and the first crossing part with
- * any budget becomes the kit's crossing. Shapes are then ordered straights before curves,
+ * into shapes of interchangeable geometry with summed budgets. The kit's crossing is the first one
+ * with lengths and enough budget for both roads, or failing that the first with lengths and any
+ * budget. Shapes are then ordered straights before curves,
  * straights longest first, and curves by inner radius then angle. The loop builders rely on this
  * order when they index from FirstCurve.
  */
@@ -23,6 +24,11 @@
     return text;
 }
 
+// How many entries of brand.Parts to read, whatever PartCount claims.
+int PartsIn(const L_BRAND& brand) {
+    return std::clamp(brand.PartCount, 0, MAX_PARTDEFS);
+}
+
 // An unlimited budget buys plain track: the special pieces (lane changers,
 // pit lanes, crossings, chicanes) are bought for what they do, not to fill a
 // straight's place.
@@ -33,6 +39,11 @@
         if (text.find(special) != std::string::npos)
             return false;
     return true;
+}
+
+// Whether a part is a straight that can be laid: one without a positive length cannot.
+bool HasLength(const L_PARTDEF& def) {
+    return def.Type == PT_Straight && def.StraightLength > 0;
 }
 
 bool SameShape(const L_PARTDEF& a, const L_PARTDEF& b) {
@@ -53,7 +64,7 @@
 bool Usable(const L_BRAND& brand, const L_PARTDEF& def, int64_t budget) {
     // A straight needs a positive length; a curve needs an angle up to 720 quarter degrees (a half
     // turn) and an outer radius beyond the inner.
-    const bool shaped = (def.Type == PT_Straight && def.StraightLength > 0) ||
+    const bool shaped = HasLength(def) ||
                         (def.Type == PT_Curve && def.CurveAngle > 0 && def.CurveAngle <= 720 &&
                          def.CurveOuterRadius > def.CurveInnerRadius);
     if (!shaped || budget <= 0 || def.CrossTrack || IsCrossingPart(brand, def) ||
@@ -64,8 +75,46 @@
 }
 
 int64_t Budget(const std::vector<int64_t>& budget, int index) {
-    // A part past the end of budget, or with a negative entry, gets none.
-    return index < static_cast<int>(budget.size()) ? std::max<int64_t>(budget[index], 0) : 0;
+    // A part past the end of budget, or with a negative entry, gets none; no part gets more than
+    // UNLIMITED_PARTS.
+    return index < static_cast<int>(budget.size())
+               ? std::clamp<int64_t>(budget[index], 0, UNLIMITED_PARTS)
+               : 0;
+}
+
+// The crossing that the crossing part at index makes, with the budget of each road.
+KitCrossing CrossingFrom(L_BRAND& brand, int index, const std::vector<int64_t>& budget) {
+    KitCrossing crossing;
+    crossing.FirstRoad = &brand.Parts[index];
+    crossing.FirstBudget = Budget(budget, index);
+    crossing.SecondRoad = const_cast<L_PARTDEF*>(SecondRoadOf(brand, *crossing.FirstRoad));
+    if (crossing.SecondRoad) {
+        crossing.SecondBudget = Budget(budget, brand.IndexOfPart(crossing.SecondRoad));
+    } else {
+        // The same part serves both roads, and the crossing's Usable then needs a budget of two.
+        crossing.SecondRoad = crossing.FirstRoad;
+        crossing.SecondBudget = crossing.FirstBudget;
+    }
+    return crossing;
+}
+
+// The first usable crossing of the brand. When the budget covers none, the first one with any
+// budget, so that callers still see what is there; empty when there is none of those either.
+KitCrossing CrossingOf(L_BRAND& brand, const std::vector<int64_t>& budget) {
+    KitCrossing fallback;
+    for (int i = 0; i < PartsIn(brand); ++i) {
+        if (Budget(budget, i) <= 0 || !IsCrossingPart(brand, brand.Parts[i]))
+            continue;
+        const KitCrossing crossing = CrossingFrom(brand, i, budget);
+        // A road without a length cannot be laid, however many pieces there are.
+        if (!HasLength(*crossing.FirstRoad) || !HasLength(*crossing.SecondRoad))
+            continue;
+        if (crossing.Usable())
+            return crossing;
+        if (!fallback.FirstRoad)
+            fallback = crossing;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -93,22 +142,11 @@
 
 PieceKit KitOf(L_BRAND& brand, const std::vector<int64_t>& budget) {
     PieceKit kit;
-    for (int i = 0; i < std::clamp(brand.PartCount, 0, MAX_PARTDEFS); ++i) {
+    kit.Crossing = CrossingOf(brand, budget);
+    for (int i = 0; i < PartsIn(brand); ++i) {
         L_PARTDEF& def = brand.Parts[i];
-        const int64_t allowed = std::min(Budget(budget, i), UNLIMITED_PARTS);
-        // Only the first crossing part with budget is taken; any later one reaches Usable, which
-        // rejects it. With no second road the same part serves both, and the crossing's Usable
-        // then needs a budget of two.
-        if (!kit.Crossing.FirstRoad && IsCrossingPart(brand, def) && allowed > 0) {
-            L_PARTDEF* second = const_cast<L_PARTDEF*>(SecondRoadOf(brand, def));
-            kit.Crossing.FirstRoad = &def;
-            kit.Crossing.SecondRoad = second ? second : &def;
-            kit.Crossing.FirstBudget = allowed;
-            kit.Crossing.SecondBudget =
-                second ? std::min(Budget(budget, brand.IndexOfPart(second)), UNLIMITED_PARTS)
-                       : allowed;
-            continue;
-        }
+        const int64_t allowed = Budget(budget, i);
+        // Usable also rejects every crossing part, the kit's own crossing included.
         if (!Usable(brand, def, allowed))
             continue;
         auto same = std::find_if(kit.Shapes.begin(), kit.Shapes.end(),
